The puzzle data tests write sound puzzles of 5 and 10 cells a side only, although 15 and 20 are playable too. A loader that lost the two larger sizes, or let a neighbouring size such as 16 through, would pass. The inline puzzles are also diagonals, which look the same with rows and columns swapped. Please cover the four playable sizes, the sizes right beside them and 25, and check where solution and art cells end up. Also show that a puzzle of each playable size is dropped when just its own grid rules are absent.

The header of the puzzle loader states that a grid is 5, 10, 15 or 20 cells square, and the tests should hold the loader to that whole list. The sound puzzles written as text here are built from kSquare5 and kArt5, and one test assembles a 10 by 10 puzzle by hand. No sound puzzle of 15 or 20 cells a side is written, so half of the accepted sizes go without a test.

The second gap is the shape of the sample. kSquare5 is a diagonal, and kArt5 places its tiles on the same diagonal. The tables are column-major, with cells[x][y] and x counted from the left. If the reader confused x and y, a diagonal would come out exactly as before, so a check on such a puzzle cannot reveal the mistake.

A concrete input shows this. From kSquare5, the first column is 1, 0, 0, 0, 0, and the first row is also 1, 0, 0, 0, 0. A grid with a solid lower left triangle, 10000 11000 11100 11110 11111, has the first column 1, 1, 1, 1, 1 and the first row 1, 0, 0, 0, 0. With this second input, solution[0] tells a correct reader from a swapped one.

I therefore want puzzles generated from a size instead of more literals. A literal of 20 rows, with art words of 40 characters, is hard to check by eye, and a miscounted character would turn into a misleading refusal. SizedGrid gives row y exactly y + 1 ones followed by zeros. SizedArt puts one tile at the start of each row and fills the rest with 00.

The art values are chosen so that the expectation is simple. The existing comment says that AA is value 0 and AE is value 4, so the letter pair for row y is A followed by the letter numbered y, and its value is y. A 20-row puzzle runs from AA to AT, which is 0 to 19. The largest size I generate is 25, which ends at AY, so the second letter never runs past Z.

CheckSizedCells builds the expected columns and compares the complete solution and art. I prefer this to probing a few cells, because a fault that affects only the far columns of a large grid would slip past a probe. The art is checked for orientation as well, since its tiles fill column 0 and not row 0.

For the size limits I put all the sizes into one file: 4, 5 and 6, then 9, 10 and 11, and so on up to 21, plus 25. The neighbours catch a comparison that is off by one, and 25 catches a rule that accepts any multiple of five. Every one of these puzzles is square and has art of its own size, so the size is the only possible reason for a refusal. Four puzzles must remain and nine must be refused.

For each refused size I look for both its quoted name and its column count in debug. The text "a grid of 4 columns" is already expected for a 4 by 4 grid, and I rely on the same wording with another number. The number is part of the search, so a line about 14 columns does not satisfy the search for 4 columns.

The validity of a size and the presence of rules for it are two separate conditions. GameStats removes loaded puzzles whose size has no entry, and the existing check on that uses size 10. The new test runs five rounds over the four playable sizes: one with all rules present and one for each size left out. With 15 left out, the kept names are size5, size10 and size20, the refused count is 1, and the debug line names grid size 15. With every rule present, all four puzzles stay and the count is 0.

The refusal table gains a few entries as well. It runs with a sheet whose values go up to 19, so a sound puzzle of 20 by 20 uses all twenty values and must be kept. The two mismatched entries, art of 5 on a grid of 10 and art of 10 on a grid of 5, combine parts that are each well formed. They show that the shapes are compared with each other and not merely checked for a playable size.

The cases that stop in the middle of a puzzle benefit from the same idea. Today the refused one has two rows of five columns, and 2 is not a playable size in any case. Five rows of ten columns is a sharper input, because 5 and 10 are both playable numbers and only their disagreement is wrong. Beside it, a whole puzzle of 20 that never meets its end tag must be kept. The comment that speaks of the first two files has to say four.

The hand-built 10 by 10 puzzle in the grid rules test can now come from SizedPuzzle. That removes the loop over rows10 and art10, and also square10, which the text written to puzzles.xml does not use. The names and their order stay as they are, so the later expectations about "five", "ten" and "five again" hold without modification.

One detail would be lost by that replacement. The old "ten" has a completely solid grid and art made of nothing but 00 cels, which proves that a puzzle without a single tile is accepted. I keep that coverage as its own entry in the refusal table, at 5 by 5, where it is expected to be kept. It now also runs with a sheet in place, which is fine because an empty cel is -1 and names no tile.

Resetting needs some care. The rules test constructs the readers several times, so each round begins with Reset and an empty debug string, in the same way as the existing table loops. Otherwise, rules left from the previous round could hide a missing entry, and an old refusal line could satisfy a later search. The size test runs without a sheet, so the art values above 19 in the puzzles of 21 and 25 cannot add a second reason for refusal.

@@ -33,6 +33,51 @@
 // Each cel takes two characters, so a row of five cels is a word of ten. The letter pairs on the
 // diagonal run from AA, value 0, to AE, value 4.
 const char* kArt5 = "<art>AA00000000 00AB000000 0000AC0000 000000AD00 00000000AE</art>";
+
+// The cells per side a puzzle may have.
+const int kPlayableSizes[] = {5, 10, 15, 20};
+
+// A square grid whose lower left triangle is solid: row y starts with y + 1 ones. Unlike the
+// diagonal above it changes when rows and columns are swapped.
+std::string SizedGrid(int size)
+{
+    std::string rows;
+    for (int y = 0; y < size; ++y)
+        rows += (y ? " " : "") + std::string(y + 1, '1') + std::string(size - y - 1, '0');
+    return "<grid>" + rows + "</grid>";
+}
+
+// Art for SizedGrid with tiles in the leftmost column alone, value y in row y. The second letter
+// carries the value, so size must not exceed 26.
+std::string SizedArt(int size)
+{
+    std::string rows;
+    for (int y = 0; y < size; ++y) {
+        rows += y ? " A" : "A";
+        rows += static_cast<char>('A' + y);
+        rows += std::string(2 * (size - 1), '0');
+    }
+    return "<art>" + rows + "</art>";
+}
+
+std::string SizedPuzzle(const std::string& name, int size)
+{
+    return "<puzzle name=\"" + name + "\">" + SizedGrid(size) + SizedArt(size) + "</puzzle>";
+}
+
+// Compares every cell of a puzzle read from SizedPuzzle; the tables are indexed column first.
+void CheckSizedCells(const PuzzleRecord& puzzle, int size)
+{
+    CellColumns solution(size, std::vector<int32_t>(size, 0));
+    CellColumns art(size, std::vector<int32_t>(size, -1));
+    for (int y = 0; y < size; ++y) {
+        art[0][y] = y;
+        for (int x = 0; x <= y; ++x)
+            solution[x][y] = 1;
+    }
+    EXPECT_EQ(puzzle.solution, solution) << "size " << size;
+    EXPECT_EQ(puzzle.art, art) << "size " << size;
+}
 
 } // namespace
 
@@ -150,6 +195,10 @@
         {"a sound puzzle", std::string(kSquare5) + kArt5, nullptr},
         {"the last cel of the sheet",
          std::string(kSquare5) + "<art>AT00000000 00AB000000 0000AC0000 000000AD00 00000000AE</art>", nullptr},
+        {"every value of the sheet in a grid of 20", SizedGrid(20) + SizedArt(20), nullptr},
+        {"a solid grid without a tile",
+         "<grid>11111 11111 11111 11111 11111</grid>"
+         "<art>0000000000 0000000000 0000000000 0000000000 0000000000</art>", nullptr},
         {"grid of 4", "<grid>1000 0100 0010 0001</grid><art>AA000000 00AA0000 0000AA00 000000AA</art>",
          "a grid of 4 columns"},
         {"no grid", kArt5, "a grid of 0 columns"},
@@ -161,6 +210,8 @@
         {"art of four rows", std::string(kSquare5) + "<art>AA00000000 00AB000000 0000AC0000 000000AD00</art>",
          "art of another size"},
         {"no art", kSquare5, "art of another size"},
+        {"art of 5 on a grid of 10", SizedGrid(10) + kArt5, "art of another size"},
+        {"art of 10 on a grid of 5", kSquare5 + SizedArt(10), "art of another size"},
         {"odd art word", std::string(kSquare5) + "<art>AA00000000 00AB00000 0000AC0000 000000AD00 00000000AE</art>",
          "odd length"},
         {"a cel past the sheet", std::string(kSquare5) + "<art>AU00000000 00AB000000 0000AC0000 000000AD00 00000000AE</art>",
@@ -200,8 +251,9 @@
 TEST_F(GameDataTest, PuzzlesThatNeverEndAreCheckedOnceTheFileIsRead)
 {
     const std::string sound = std::string("<puzzle name=\"sound\">") + kSquare5 + kArt5 + "</puzzle>";
-    // The first two files stop without closing tags, so no end tag ever triggers a check of "cut".
-    // With two rows of five columns it is refused; with complete rows and art it is kept. In the
+    // The first four files stop without closing tags, so no end tag ever triggers a check of "cut".
+    // With two rows of five columns it is refused; with complete rows and art it is kept. Five rows
+    // of ten columns are refused too, although 5 and 10 are both playable sizes. In the
     // nested case "outer" has two rows before "sound" opens, and the three rows and art after it
     // neither complete "outer" nor spoil "sound".
     struct Case {
@@ -213,6 +265,13 @@
         {"cut inside a puzzle's rows", "<game><mode><set>" + sound + "<puzzle name=\"cut\"><grid>10000 01000</grid>",
          {L"sound"}, "'cut'"},
         {"cut after a whole puzzle's art", "<game><mode><set>" + sound + "<puzzle name=\"cut\">" + kSquare5 + kArt5,
+         {L"sound", L"cut"}, nullptr},
+        {"cut after five of ten rows",
+         "<game><mode><set>" + sound +
+             "<puzzle name=\"cut\"><grid>1000000000 1100000000 1110000000 1111000000 1111100000</grid>",
+         {L"sound"}, "'cut'"},
+        {"cut after the art of a grid of 20",
+         "<game><mode><set>" + sound + "<puzzle name=\"cut\">" + SizedGrid(20) + SizedArt(20),
          {L"sound", L"cut"}, nullptr},
         {"a puzzle inside a puzzle",
          OneSet("<puzzle name=\"outer\"><grid>10000 01000</grid>" + sound + "<grid>00100 00010 00001</grid>" + kArt5 +
@@ -242,19 +301,8 @@
 
 TEST_F(GameDataTest, GridRulesBelowOneAndSizesWithoutRulesAreRefused)
 {
-    const std::string square10 = "<grid>" + std::string(10, '1');
-    std::string rows10, art10;
-    // Builds ten words separated by single spaces, with none in front of the first. An art row has
-    // 20 characters because each of its ten cels takes two, and a sheet of nothing but 00 cels
-    // still matches the grid in size.
-    for (int i = 0; i < 10; ++i) {
-        rows10 += std::string(i ? " " : "") + std::string(10, '1');
-        art10 += std::string(i ? " " : "") + std::string(20, '0');
-    }
-    WriteProperties("puzzles.xml",
-                    OneSet(std::string("<puzzle name=\"five\">") + kSquare5 + kArt5 + "</puzzle><puzzle name=\"ten\"><grid>" +
-                           rows10 + "</grid><art>" + art10 + "</art></puzzle><puzzle name=\"five again\">" + kSquare5 +
-                           kArt5 + "</puzzle>"));
+    WriteProperties("puzzles.xml", OneSet(SizedPuzzle("five", 5) + SizedPuzzle("ten", 10) +
+                                          SizedPuzzle("five again", 5)));
     WriteProperties("game.xml", "<game><grid size=\"5\" hints=\"5\" hint-reward=\"1\" mistakes=\"3\"/>"
                                 "<grid size=\"10\" hints=\"8\" hint-reward=\"2\" mistakes=\"0\"/>"
                                 "<grid size=\"15\" hints=\"8\" mistakes=\"2\"/>"
@@ -279,6 +327,72 @@
     EXPECT_NE(debug.find("'ten' (mode 0, set 0) refused: no rules for grid size 10"), std::string::npos) << debug;
 }
 
+TEST_F(GameDataTest, OnlyTheFourGridSizesArePlayable)
+{
+    // Each playable size between its two neighbours, and 25 as the next multiple of five. Every
+    // puzzle is square with art to match, so its size is all that can speak against it.
+    const int sizes[] = {4, 5, 6, 9, 10, 11, 14, 15, 16, 19, 20, 21, 25};
+    std::string all;
+    for (int size : sizes)
+        all += SizedPuzzle("size" + std::to_string(size), size);
+    WriteProperties("puzzles.xml", OneSet(all));
+    PuzzleStats puzzles;
+
+    EXPECT_TRUE(gPuzzleFileLoaded);
+    EXPECT_EQ(puzzles.refused, 9) << debug;
+    ASSERT_EQ(gPuzzles[0].size(), 1u);
+    const PuzzleSet& set = gPuzzles[0][0];
+    ASSERT_EQ(set.size(), 4u) << debug;
+    for (size_t i = 0; i < set.size(); ++i) {
+        EXPECT_EQ(set[i].name, L"size" + std::to_wstring(kPlayableSizes[i]));
+        CheckSizedCells(set[i], kPlayableSizes[i]);
+    }
+    for (int size : sizes) {
+        if (size % 5 == 0 && size <= 20)
+            continue;
+        const std::string number = std::to_string(size);
+        EXPECT_NE(debug.find("'size" + number + "'"), std::string::npos) << debug;
+        EXPECT_NE(debug.find("a grid of " + number + " columns"), std::string::npos) << debug;
+    }
+}
+
+TEST_F(GameDataTest, EachPlayableSizeNeedsItsOwnRules)
+{
+    std::string all;
+    for (int size : kPlayableSizes)
+        all += SizedPuzzle("size" + std::to_string(size), size);
+    // The size left out of game.xml; 0 leaves none out.
+    for (int missing : {0, 5, 10, 15, 20}) {
+        Reset();
+        debug.clear();
+        std::string grids;
+        std::vector<std::wstring> expected;
+        for (int size : kPlayableSizes) {
+            if (size == missing)
+                continue;
+            grids += "<grid size=\"" + std::to_string(size) + "\" hints=\"5\" hint-reward=\"1\" mistakes=\"3\"/>";
+            expected.push_back(L"size" + std::to_wstring(size));
+        }
+        WriteProperties("puzzles.xml", OneSet(all));
+        WriteProperties("game.xml", "<game>" + grids + "</game>");
+        PuzzleStats puzzles;
+        EXPECT_EQ(puzzles.refused, 0) << debug;
+        GameStats rules;
+        EXPECT_EQ(rules.refused, missing ? 1 : 0) << "without " << missing << ": " << debug;
+        EXPECT_EQ(gGridStats.size(), expected.size()) << "without " << missing;
+        ASSERT_EQ(gPuzzles[0].size(), 1u) << "without " << missing;
+        std::vector<std::wstring> kept;
+        for (const PuzzleRecord& puzzle : gPuzzles[0][0])
+            kept.push_back(puzzle.name);
+        EXPECT_EQ(kept, expected) << "without " << missing;
+        if (missing) {
+            const std::string number = std::to_string(missing);
+            EXPECT_NE(debug.find("'size" + number + "' (mode 0, set 0) refused: no rules for grid size " + number),
+                      std::string::npos) << debug;
+        }
+    }
+}
+
 TEST_F(GameDataTest, ElementsWithoutTheirParentAreIgnored)
 {
     const std::string puzzle = std::string("<puzzle name=\"p\">") + kSquare5 + kArt5 + "</puzzle>";
